When a criterion that tests for "significant" or "not_significant" fails, its outcome has the verdict Fail and an empty reason. The outcome should state, in Italian and English, which judgement the study gave and which one was required, so the reader knows why it failed.

In compare, the pass lambda sets the verdict and, on a failure, moves its why argument into out.reason. That argument defaults to an empty BilingualText. The judgement branch calls pass with only the comparison v.significant == (test == "significant"), so a failed judgement test ends with Verdict::Fail and two empty strings. CriterionOutcome documents reason as saying why a criterion could not be evaluated or what failed, so an empty reason on a failure breaks that description.

I give this branch its own text through a small helper, judgementProblem, next to the functions that turn outcomes into texts. It needs only v.significant. The comparison fails exactly when the study's judgement is the opposite of the one the test requires, so the given judgement also determines the required one. Writing both sentences out in full keeps each translation readable. A single generic phrase such as "the judgement is not the required one" would be shorter, but it would make the reader look up both sides. I also remove the default for why, because it is what let this omission compile. Any later call to pass then has to supply a reason.

Take the test "not_significant" on a study whose judgement is S. Today the verdict is Fail and reason.en is "". With the change the verdict is still Fail and reason.en is "the study's judgement is S, the test asks for NS". For "significant" on an NS judgement, the English text becomes "the study's judgement is NS, the test asks for S". When the judgement matches the test, pass ignores why, so the reason stays empty as it is now.

The verdict, valueCompared and comparedText do not change. Output that prints the reason of a failed criterion probably gains this sentence, which is the intended effect. A test should cover both failing combinations in both languages, and check that a matching judgement still passes with an empty reason. The helper is called even when the test passes, but it only builds two short strings, so I see no need to avoid that.

@@ -118,6 +118,17 @@
     return {"calcolo dello studio non eseguito", "the study's calculation was refused"};
 }
 
+// Why a judgement test is not met. Such a test fails only when the study gave the opposite of the
+// judgement asked for, so the study's own judgement is enough to name both.
+BilingualText judgementProblem(bool significant)
+{
+    if (significant)
+        return {"il giudizio dello studio è S, la prova richiede NS",
+                "the study's judgement is S, the test asks for NS"};
+    return {"il giudizio dello studio è NS, la prova richiede S",
+            "the study's judgement is NS, the test asks for S"};
+}
+
 // A judgement becomes "S" or "NS", a null value becomes JSON null, a single number becomes a
 // scalar, and anything else becomes an array (interval ends, several values).
 OrderedJson numbersJson(const QuantityValue& v, const std::vector<double>& numbers)
@@ -170,7 +181,8 @@
                       "the limit is missing or not of the form the test needs"};
         return;
     }
-    auto pass = [&](bool ok, BilingualText why = {}) {
+    // Every call gives the reason of a failure; it is dropped when the test is met.
+    auto pass = [&](bool ok, BilingualText why) {
         out.verdict = ok ? Verdict::Pass : Verdict::Fail;
         if (!ok) out.reason = std::move(why);
     };
@@ -181,7 +193,7 @@
         }
         out.valueCompared = out.value;
         out.comparedText = out.valueText;
-        pass(v.significant == (test == "significant"));
+        pass(v.significant == (test == "significant"), judgementProblem(v.significant));
         return;
     }
     if (test == "none") {
